The volume list tests turn off only the removable-drive switch and exclude only a volume that has a GUID path. A list that ignored the fixed-drive switch, or the exclusion of a drive known just by its letter, would go unnoticed. Cover every combination of the two include switches, and the exclusion of a drive without a GUID path, so that such mistakes show up.

The configuration in the state test sets `include_removable_ntfs` to false and leaves `include_fixed_ntfs` at its default, which `IndexConfig` declares as true. Its one excluded id is the GUID path that I: reports. That fixes one of the four settings of the two switches, and one of the two key forms. If `ListIndexVolumes` never read `include_fixed_ntfs`, a fixed drive would still come out as waiting under this configuration, because true is also what the ignored switch says.

The second gap concerns keys. A drive without a volume GUID path gets `DRIVE:` and its letter as its key, and `IsVolumeExcluded` looks up the normalised key in `excluded_volume_ids`. An exclusion of that form should therefore work just as it does for a GUID path, but the id configured here does not exercise it. A regression that matched only GUID paths would put such a drive back into the index against the user's choice.

I could add more drives to the existing table, but one configuration holds only one setting of each switch, so the table cannot show all four combinations. I prefer separate tests with small drive maps and a shared helper, `WaitingRoots`, which returns the roots whose `kVolumeIndexEnabled` flag is set. An excluded drive must still appear in the list, so the helper also compares the list's size with the number of drives given. It checks the state text against the flag too: "等待索引" when the flag is set and "已排除" otherwise. That rule holds only for readable, fixed or removable NTFS drives, because offline and non-NTFS volumes have texts of their own, so the helper's comment has to state the restriction. A short comment at the existing switch setting points to the wider coverage.

Take a fixed C: and a removable E:, both readable and NTFS. With the fixed switch off and the removable one on, the expected waiting roots are just E:. A list that ignored the fixed switch would return C: and E: and fail, whereas the present configuration leaves that switch on and cannot tell the two behaviours apart. With both switches on, C: and E: are expected in that order, and with both off the result is empty while the list still holds two records. For the key case I use C: and d:, neither with a GUID path, and exclude `DRIVE:D`. The small root letter also shows that the key is upper-cased before the lookup. Only C: should then be waiting.

The loop over the switch settings needs a trace with both values, since otherwise a failure would not say which combination broke. These expectations follow from the declared meaning of the switches and keys, so the program itself should need no change. The existing assertions stay as they are.

@@ -71,6 +71,7 @@
         {L"I:\\", {DRIVE_FIXED, L"  \\\\?\\Volume{iiii}\\ ", true, L"Data", L"NTFS"}},
     };
     IndexConfig config;
+    // Only the removable switch is off here; a test below goes through all settings of the two.
     config.include_removable_ntfs = false;
     // The excluded id is in capitals without blanks, while I: reports it in small letters with
     // blanks around it, so the exclusion takes hold only if the drive's path is trimmed and its
@@ -110,6 +111,43 @@
     EXPECT_TRUE(volumes[3].fileSystem.empty());
 }
 
+// The roots of the drives that the configuration would have indexed, in the order of the list. The
+// drives must be fixed or removable, readable and NTFS, so that each is either waiting or excluded.
+std::vector<std::wstring> WaitingRoots(const IndexConfig& config, const std::map<std::wstring, FakeDrive>& drives) {
+    const std::vector<VolumeInfo> volumes = quorl::index::ListIndexVolumes(config, ProbeOf(drives));
+    EXPECT_EQ(volumes.size(), drives.size()) << "an excluded drive stays in the list";
+    std::vector<std::wstring> roots;
+    for (const VolumeInfo& volume : volumes) {
+        const bool enabled = (volume.flags & quorl::index::kVolumeIndexEnabled) != 0;
+        EXPECT_EQ(volume.stateText, enabled ? L"等待索引" : L"已排除") << "the text agrees with the flag";
+        if (enabled) roots.push_back(volume.rootPath);
+    }
+    return roots;
+}
+
+TEST(IndexVolumes, EachIncludeSwitchGovernsItsOwnKindOfDrive) {
+    const std::map<std::wstring, FakeDrive> drives = {{L"C:\\", {}}, {L"E:\\", {DRIVE_REMOVABLE}}};
+    for (const bool fixed : {true, false}) {
+        for (const bool removable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", removable " << removable);
+            IndexConfig config;
+            config.include_fixed_ntfs = fixed;
+            config.include_removable_ntfs = removable;
+            std::vector<std::wstring> expected;
+            if (fixed) expected.push_back(L"C:\\");
+            if (removable) expected.push_back(L"E:\\");
+            EXPECT_EQ(WaitingRoots(config, drives), expected);
+        }
+    }
+}
+
+TEST(IndexVolumes, ADriveWithoutAGuidPathIsExcludedByItsLetter) {
+    const std::map<std::wstring, FakeDrive> drives = {{L"C:\\", {}}, {L"d:\\", {}}};
+    IndexConfig config;
+    config.excluded_volume_ids = {L"DRIVE:D"};
+    EXPECT_EQ(WaitingRoots(config, drives), (std::vector<std::wstring>{L"C:\\"}));
+}
+
 TEST(IndexVolumes, AFailedDriveEnumerationGivesNoVolumes) {
     // This drive would be listed, and its root is already in the vector when the probe returns
     // false, so the empty result comes from that false alone.
